The Orbek frame tests check the menu closely only on first arrival. When a run comes back from the program description or the information pages, only the heading is compared, so a missing choice or leftover page text beside one would go unnoticed. Several of these runs also leave the exit status unchecked, and no run makes a second choice from the menu. Please check the returned menu's choices as closely as the first one. Also show that the description and closing notice stay up until the space bar, and follow one session through the pages to the exit.

The menu is checked at two very different strengths. MenuIgnoresKeysOutsideItsTable compares the heading, eight full rows of choices and the MAKE SELECTION prompt. The runs that come back to the menu from the description, with " D" + extended(72) + "x ", and from the information pages, with " p  ", compare only the text "TALLOWAY MENU" at row 3, column 23. A return is the moment when a drawing mistake is most likely, because another page has just filled the screen.

The heading alone cannot reveal such a mistake. Suppose the returned menu had two stray characters of the previous page in column 1 of row 20, beside "X  EXIT TO DOS". Under the present lines the " p  " run still passes, because row 3 reads correctly. With the full-row comparison, row 20 is expected to hold 22 blanks, the 14 characters of the choice and 44 blanks, so the stray characters make it fail.

The natural remedy is to state the menu once and use that statement wherever a run should end there. I move the expectations into expectMenu, which takes the Run and checks the status, the heading, the prompt and the eight rows. Copying the table into the two returning tests would also work, but three copies of eight texts would drift apart as soon as one choice is reworded.

Inside expectMenu I use test_support::expectRows instead of the loop over run.rows. It pads each expected text to the 80 columns of the screen, so the comparison is the same as the hand-built string with its computed tail of blanks. It also adds the row number to a failure, which the loop does not do. The rows stay 6, 8, 10 and so on up to 20, and they now stand next to their texts instead of following from 6 + 2 * i.

The full-row check on a returned menu relies on the program clearing the screen before it draws the menu again. That is probably what happens, since a menu drawn over a page of prose would be unreadable, and the expected result is the same menu as before. I am less willing to assume anything about colours after a return. The three colour checks therefore stay in MenuIgnoresKeysOutsideItsTable, where they are already established for the first arrival.

The second weakness concerns waiting. The description run sends an extended key, then x, then a space, and looks only at the end. Imagine a program in which x wrongly closed the description. The x would lead to the menu, and the space after it might simply be ignored there. The present check would then find "TALLOWAY MENU" at row 3 and pass, although the page had not waited for the space bar at all.

A run with the same keys minus the last space separates the two cases. With " D" + extended(72) + "x" the correct program still shows "PROGRAM DESCRIPTION" at row 2, column 25, and the prompt at row 22, column 24. The faulty program of my example shows the menu there, so the new check fails. Together with the existing longer run, this shows that the final space is the key that leaves the page.

The closing notice has the same shape. For each of 5, x and X the present run sends the choice, an a and a space, and expects status 0. A program that finished at the choice without waiting could leave the same screen with the same status. I add a run that stops after the a and expects status 2, with the notice and its prompt in place. Status 2 means that the program still waits for keys, so the pair of runs pins the end of the program to the space.

Status also deserves a check in the page runs that lack one. The runs for " d", " pxy\r" and " P " compare texts but would accept a program that draws the page and then stops. Each of them ends on a page with a prompt, so status 2 is the right expectation. For the two returns to the menu, expectMenu already contains that check, and I do not repeat it beside the calls.

The last gap is the session as a whole. Each present run makes at most one choice from the menu, so nothing shows that a returned menu still accepts keys. A menu that looks perfect but ignores d, p or x after a first visit would pass. I therefore add a test that follows one growing key string: title, menu, description, menu, both information pages, menu, closing notice and finish.

A small table suits this test, because each step consists of one key, the expected status and one heading. The key string grows from " " to " d p  x ", and the program is run afresh at each length. One run with the full string would be cheaper, but it would show only the closing notice and could not tell which step went wrong. All keys in the string are printable, so I put the string into the failure message as it is.

One heading per step is enough here, since the detailed texts belong to the page tests. The headings do tell the pages apart. The first information page has "PROGRAM INFORMATION" at column 10 of row 2, while the second has "PROGRAM INFORMATION (Continued)" at column 8. Read from column 10, the second page gives "OGRAM INFORMATION (", so a step that failed to turn the page, or turned it too early, does not match. The closing notice stands in the last two steps, which differ only in status, 2 and then 0.

I leave out some further cases on purpose. I do not send a stray key to the second information page or a space to the menu, because the present checks do not settle what those keys do. The session uses a new ScratchFolder for each step, so no run can profit from files of an earlier one. No existing check becomes weaker: the menu expectations move into expectMenu unchanged in meaning, and the program itself needs no change.

@@ -17,6 +17,23 @@
 using test_support::ScratchFolder;
 
 const std::string kOrbek = ORBEK_PATH;
+
+// The whole menu, at the end of a run that leaves the program waiting for a choice.
+void expectMenu(const test_support::Run& run) {
+  EXPECT_EQ(run.status, 2);
+  test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}, {23, 27, "MAKE SELECTION"}});
+  // Compares all 80 columns, so an ignored key echoed beside the menu or the rest of an earlier
+  // page would fail: "X  EXIT TO DOS" has 14 characters, with 22 blanks before it and 44 after.
+  const std::string margin(22, ' ');
+  test_support::expectRows(run, {{6, margin + "D  PROGRAM DESCRIPTION"},
+                                 {8, margin + "P  PROGRAM INFORMATION"},
+                                 {10, margin + "1  CREATE NEW NET WORTH FILE"},
+                                 {12, margin + "2  PRINT OUT NET WORTH FILE"},
+                                 {14, margin + "3  GOAL PLANNING"},
+                                 {16, margin + "4  FINANCIAL INDEPENDENCE"},
+                                 {18, margin + "5  ZOVODAMENT PLANNER"},
+                                 {20, margin + "X  EXIT TO DOS"}});
+}
 
 TEST(OrbekFrame, TitleScreenTextsStandOnBlueOverBlack) {
   ScratchFolder folder;
@@ -39,25 +56,14 @@
 TEST(OrbekFrame, MenuIgnoresKeysOutsideItsTable) {
   ScratchFolder folder;
   const test_support::Run run = runProgram(kOrbek, folder, " e\r" + extended(59) + "zQ!");
-  EXPECT_EQ(run.status, 2);
-  test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
-  const char* menu[] = {
-      "D  PROGRAM DESCRIPTION",      "P  PROGRAM INFORMATION", "1  CREATE NEW NET WORTH FILE",
-      "2  PRINT OUT NET WORTH FILE", "3  GOAL PLANNING",       "4  FINANCIAL INDEPENDENCE",
-      "5  ZOVODAMENT PLANNER",       "X  EXIT TO DOS"};
-  for (int i = 0; i < 8; ++i) {
-    // Compares all 80 columns, so an ignored key echoed beside the menu would fail: "X  EXIT TO
-    // DOS" has 14 characters, with 22 blanks before it and 44 after.
-    EXPECT_EQ(run.rows[6 + 2 * i], std::string(22, ' ') + menu[i] +
-                                       std::string(80 - 22 - std::string(menu[i]).size(), ' '));
-  }
-  test_support::expectTexts(run, {{23, 27, "MAKE SELECTION"}});
+  expectMenu(run);
   expectColors(run, {{23, 27, "07"}, {23, 41, "71"}, {1, 1, "71"}});
 }
 
 TEST(OrbekFrame, ProgramDescriptionThenMenuAgain) {
   ScratchFolder folder;
   test_support::Run run = runProgram(kOrbek, folder, " d");
+  EXPECT_EQ(run.status, 2);
   test_support::expectTexts(
       run, {{2, 25, "PROGRAM DESCRIPTION"},
             {4, 2, "TALLOWAY is a money management program for both"},
@@ -65,8 +71,13 @@
             {21, 1, " has sample files to use until you become familiar with the program."},
             {22, 24, "PRESS SPACE BAR TO CONTINUE"}});
   expectColors(run, {{22, 24, "07"}});
+  // The extended key and the x leave the page standing; the space after them leads back.
+  run = runProgram(kOrbek, folder, " D" + extended(72) + "x");
+  EXPECT_EQ(run.status, 2);
+  test_support::expectTexts(
+      run, {{2, 25, "PROGRAM DESCRIPTION"}, {22, 24, "PRESS SPACE BAR TO CONTINUE"}});
   run = runProgram(kOrbek, folder, " D" + extended(72) + "x ");
-  test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
+  expectMenu(run);
 }
 
 TEST(OrbekFrame, ProgramInformationHasTwoPagesAndWaitsForTheSpaceBar) {
@@ -74,6 +85,7 @@
   // The x, y and Enter leave the first page standing; in the runs below, one space turns to the
   // second page and another leads back to the menu.
   test_support::Run run = runProgram(kOrbek, folder, " pxy\r");
+  EXPECT_EQ(run.status, 2);
   test_support::expectTexts(
       run, {{2, 10, "PROGRAM INFORMATION"},
             {5, 1, "  The programs on this diskette are independent and can be run"},
@@ -82,18 +94,24 @@
   expectColors(run, {{16, 9, "71"}});
 
   run = runProgram(kOrbek, folder, " P ");
+  EXPECT_EQ(run.status, 2);
   test_support::expectTexts(run, {{2, 8, "PROGRAM INFORMATION (Continued)"},
                                   {11, 1, "  Do not use commas when entering numerical data."},
                                   {14, 1, "        PRESS SPACE BAR TO CONTINUE"}});
 
   run = runProgram(kOrbek, folder, " p  ");
-  test_support::expectTexts(run, {{3, 23, "TALLOWAY MENU"}});
+  expectMenu(run);
 }
 
 TEST(OrbekFrame, FiveAndXEndWithTheClosingNotice) {
   // The key is a std::string, since adding one bare literal to another would not compile.
   for (const std::string key : {"5", "x", "X"}) {
     ScratchFolder folder;
+    // The a leaves the notice standing and the program waiting; the space after it ends the run.
+    const test_support::Run waiting = runProgram(kOrbek, folder, " " + key + "a");
+    EXPECT_EQ(waiting.status, 2) << key;
+    test_support::expectTexts(waiting, {{6, 10, "Zovodament Planner programs"},
+                                        {12, 24, "PRESS SPACE BAR TO CONTINUE"}});
     const test_support::Run run = runProgram(kOrbek, folder, " " + key + "a ");
     EXPECT_EQ(run.status, 0) << key;
     test_support::expectTexts(
@@ -103,6 +121,32 @@
     // 25 rows of 80 columns with a line end each, 2025 characters: the dump holds the screen and
     // nothing after it.
     EXPECT_EQ(run.dump.size(), 25u * 81u);
+  }
+}
+
+TEST(OrbekFrame, OneSessionLeadsThroughThePagesAndOutByX) {
+  // A key, and the status and heading of the run that ends with it.
+  struct Step {
+    std::string key;
+    int status;
+    test_support::PlacedText heading;
+  };
+  const Step steps[] = {{" ", 2, {3, 23, "TALLOWAY MENU"}},
+                        {"d", 2, {2, 25, "PROGRAM DESCRIPTION"}},
+                        {" ", 2, {3, 23, "TALLOWAY MENU"}},
+                        {"p", 2, {2, 10, "PROGRAM INFORMATION"}},
+                        {" ", 2, {2, 8, "PROGRAM INFORMATION (Continued)"}},
+                        {" ", 2, {3, 23, "TALLOWAY MENU"}},
+                        {"x", 2, {6, 10, "Zovodament Planner programs"}},
+                        {" ", 0, {6, 10, "Zovodament Planner programs"}}};
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.key;
+    ScratchFolder folder;
+    const test_support::Run run = runProgram(kOrbek, folder, keys);
+    const std::string where = "keys \"" + keys + "\"";
+    EXPECT_EQ(run.status, step.status) << where;
+    test_support::expectTexts(run, {step.heading}, where);
   }
 }
 
